parse_prefs trusts a save file only when its structure is whole, but that rule lapses inside a value it passes over, such as a nested list or an unknown member. There only the pairing of brackets is checked, so a list with a doubled comma, or a misplaced bracket that swallows the following keys, costs one dropped entry and the rest of the broken file is accepted. Misplaced commas, colons and names inside such values should make the whole file unreadable, so the last good copy can be used. Well-formed nested values must still drop only their own key.

The comment above PrefReader states the rule: braces, colons and commas must be whole, or nothing in the file is trusted and the last good copy is used. Inside a whole structure, one bad value drops only its own key. That split makes sense, because a bad number is local damage, while a broken structure means I no longer know which key owns which value.

The present code enforces the rule unevenly. read_members and read_section each check the sequence by hand: a name, then a colon, then a value, then a comma or the closing brace. skip_value, which passes over arrays and objects that are not read, checks much less. It pushes opening brackets on a stack, compares each closing bracket with the top of that stack, and fails on Kind::end and Kind::broken. Every other token, including comma and colon, reaches the default branch and is ignored.

A small example is {"format":1,"ints":{"gold":5,"bag":[1,,2]}}. Under the present lines, skip_value sees a bare token, two commas, another bare token and end_array. The bracket matches, so it returns true. The entry for bag is counted as dropped, gold keeps its 5, and read_members reaches the closing brace of the file without complaint. This text is not valid JSON, yet it is treated as a file with one bad value.

A worse example is {"format":1,"ints":{"bag":[1,2,"gold":5],"gems":7}}, where the closing bracket has ended up after the next key. The present skip_value consumes "gold", the colon and the 5 as if they were list items. One entry is counted as dropped, although two keys are lost, and gems is kept as 7. The player loses gold, while the result describes damage to a single value. This is exactly the case where the structure should not be trusted.

The smallest repair would be to teach skip_value the grammar of nested values and leave the other two functions as they are. I decide against it because the same rules would then be written three times: once for the top level, once for a section and once for nested values. The present gap exists because those copies differ, so another separate copy would invite the same drift.

Another candidate is to run nlohmann::json::accept over the whole text first, since read() already calls it to choose a message. That would be too strict. It judges values as well as structure, so a 1e400 or a lone \ud800 anywhere would condemn the whole file, and the reader exists to survive those. The structural check has to work on token kinds and leave the content of scalars alone.

So I put the grammar in one small class, StructureCheck, which takes token kinds in order and says whether each may stand where it does. It holds a stack of open brackets and one state: a first item, an item, a colon, a value, or a comma or end. One state is enough for any depth, because whatever encloses a value that has just closed always expects a comma or its own end next. The stack only has to say whether the innermost bracket is an array or an object.

PrefReader then gets an advance function that scans a token and passes its kind to the check. Each token of the top-level object goes through it, in read, read_members, read_section and skip_value alike. This simplifies both member loops: once advance has succeeded, a token that is neither end_object nor comma at the start of a round can only be a name, and the one after it can only be a colon. The explicit comparisons for those cases are no longer needed.

The cases that the loops reject today have to stay rejected. A trailing comma, as in {"format":1,}, puts the check in the item state, where end_object is neither a name nor allowed to close, so advance returns false. A leading comma fails in the first_item state for the same reason. A missing value, as in "a":, followed by another member, fails in the value state because a comma is not a scalar. An empty object still passes, because first_item accepts the matching closing bracket.

Under the new lines the first example goes like this. After the 1 the check expects a comma or an end, and the first comma moves it to the item state. The second comma is then judged as an array item, is_scalar refuses it, and advance returns false. skip_value passes that up, read_members fails, and read reports that the text is not valid JSON. In the second example, the string "gold" is accepted as an array item, and the colon after it is refused because only a comma or the closing bracket may follow.

Well-formed nesting must keep its present treatment. With "bag":[1,{"x":2}] inside ints, the depth is 3 once the opening bracket of the list has been accepted, so skip_value records 2 as the depth outside it. The inner object raises the depth to 4 and brings it back to 3, the end_array brings it to 2, and the loop stops. Only bag is lost. Junk scalars and badly escaped strings inside the list are also tolerated, because the check accepts bad_string as a name and leaves the text of a bare token unjudged.

Deep nesting stays safe. The present skip_value keeps its open brackets in a vector rather than recursing, and StructureCheck does the same, so a file of many thousands of opening brackets uses heap memory and not the call stack. Text after the closing brace of the file is unaffected too: read_members returns at that brace, and nothing after it is fed to the check.

The visible consequence is that some files which are partly read today become unreadable. The store then probably starts from the last good copy, as the comment describes, instead of from the surviving keys. I think that is right, because in these files the surviving keys may be attached to the wrong place or silently missing. The signature and the result type of parse_prefs do not change, so the loader that stores its result needs no attention, and files written by serialise_prefs are well-formed and read as before.

A test should pin both sides. A doubled comma in a nested list, a colon in a list, a nested object with a missing colon, and a trailing comma in either should each give Outcome::unreadable with no entries, both inside a section and under an unknown member. Beside them, a well-formed nested list and a nested object holding 1e400 or a lone surrogate should drop one key and keep its neighbours. A deeply nested but well-formed value is worth a case as well, so that the stack-based check is never replaced by a recursive one unnoticed.

@@ -95,16 +95,78 @@
   return nullptr;
 }
 
-// The file's structure (braces, colons, commas) must be whole, or nothing is
-// trusted and the last good copy is used; inside it each value is read on
-// its own, so one bad value (1e400, a lone \ud800) drops only its key.
+// Follows the tokens of one JSON value and tells whether each may stand where
+// it does, at any depth: brackets pair up, an object holds names with a colon
+// and a value, single commas part the items. What a scalar holds is not judged.
+// The open brackets are kept on the heap, so deep nesting is harmless.
+class StructureCheck {
+ public:
+  /// Takes the next token; false when it cannot stand there.
+  bool accept(Kind k) {
+    switch (expect_) {
+      case Expect::first_item:
+        return try_close(k) || accept_item(k);
+      case Expect::item:
+        return accept_item(k);
+      case Expect::colon:
+        expect_ = Expect::value;
+        return k == Kind::colon;
+      case Expect::value:
+        return accept_value(k);
+      case Expect::comma_or_end:
+        if (try_close(k)) return true;
+        expect_ = Expect::item;
+        return k == Kind::comma && !open_.empty();
+    }
+    return false;
+  }
+
+  /// How many arrays and objects are open.
+  std::size_t depth() const { return open_.size(); }
+
+ private:
+  enum class Expect { first_item, item, colon, value, comma_or_end };
+
+  bool try_close(Kind k) {
+    if (open_.empty()) return false;
+    if (k != (open_.back() == Kind::begin_object ? Kind::end_object : Kind::end_array)) return false;
+    open_.pop_back();
+    expect_ = Expect::comma_or_end;
+    return true;
+  }
+
+  /// An item is a value in an array, a member's name in an object.
+  bool accept_item(Kind k) {
+    if (open_.back() == Kind::begin_array) return accept_value(k);
+    expect_ = Expect::colon;
+    return k == Kind::string || k == Kind::bad_string;
+  }
+
+  bool accept_value(Kind k) {
+    if (k == Kind::begin_object || k == Kind::begin_array) {
+      open_.push_back(k);
+      expect_ = Expect::first_item;
+      return true;
+    }
+    expect_ = Expect::comma_or_end;
+    return is_scalar(k);
+  }
+
+  std::vector<Kind> open_;
+  Expect expect_ = Expect::value;
+};
+
+// The file's structure (brackets, colons, commas) must be whole at every
+// depth, even inside a value that is dropped, or nothing is trusted and the
+// last good copy is used; within it each value is read on its own, so one bad
+// value (1e400, a lone \ud800) drops only its key.
 class PrefReader {
  public:
   explicit PrefReader(std::string_view text) : text_(text), scanner_(text) {}
 
   ParsedPrefs read() {
-    const JsonToken first = scanner_.next();
-    if (first.kind != Kind::begin_object) {
+    JsonToken first;
+    if (!advance(first) || first.kind != Kind::begin_object) {
       return unreadable(nlohmann::json::accept(text_) ? "does not hold a JSON object" : "is not valid JSON");
     }
     if (!read_members()) return unreadable("is not valid JSON");
@@ -125,16 +187,24 @@
 
   std::size_t index_of(const Section* s) const { return static_cast<std::size_t>(s - kSections); }
 
+  /// Scans the next token into `t`; false when the structure breaks there.
+  bool advance(JsonToken& t) {
+    t = scanner_.next();
+    return structure_.accept(t.kind);
+  }
+
   /// After the opening brace of the top-level object; false when the structure breaks.
   bool read_members() {
-    JsonToken t = scanner_.next();
-    if (t.kind == Kind::end_object) return true;
     for (;;) {
-      if (t.kind != Kind::string && t.kind != Kind::bad_string) return false;
+      JsonToken t;
+      if (!advance(t)) return false;
+      if (t.kind == Kind::end_object) return true;
+      if (t.kind == Kind::comma && !advance(t)) return false;
+      // Only a name can stand here, and only a colon and a value after it.
       const bool name_readable = t.kind == Kind::string;
       const std::string name = std::move(t.value);
-      if (scanner_.next().kind != Kind::colon) return false;
-      JsonToken value = scanner_.next();
+      JsonToken value;
+      if (!advance(t) || !advance(value)) return false;
       const Section* section = name_readable ? find_section(name) : nullptr;
       if (name_readable && name == kFormatMember) {
         format_matches_ = value.kind == Kind::bare && value.text == "1";
@@ -150,23 +220,20 @@
         ++result_.dropped;
         if (!skip_value(value)) return false;
       }
-      t = scanner_.next();
+    }
+  }
+
+  /// After the opening brace of a section; false when the structure breaks.
+  bool read_section(const Section& section) {
+    for (;;) {
+      JsonToken t;
+      if (!advance(t)) return false;
       if (t.kind == Kind::end_object) return true;
-      if (t.kind != Kind::comma) return false;
-      t = scanner_.next();
-    }
-  }
-
-  /// After the opening brace of a section.
-  bool read_section(const Section& section) {
-    JsonToken t = scanner_.next();
-    if (t.kind == Kind::end_object) return true;
-    for (;;) {
-      if (t.kind != Kind::string && t.kind != Kind::bad_string) return false;
+      if (t.kind == Kind::comma && !advance(t)) return false;
       const bool key_readable = t.kind == Kind::string;
       std::string key = std::move(t.value);
-      if (scanner_.next().kind != Kind::colon) return false;
-      JsonToken value = scanner_.next();
+      JsonToken value;
+      if (!advance(t) || !advance(value)) return false;
       std::optional<PrefStore::Value> read;
       if (is_scalar(value.kind)) {
         if (key_readable) read = section.read(value);
@@ -178,37 +245,18 @@
         ++bad_entries_[index_of(&section)];
         ++result_.dropped;
       }
-      t = scanner_.next();
-      if (t.kind == Kind::end_object) return true;
-      if (t.kind != Kind::comma) return false;
-      t = scanner_.next();
-    }
-  }
-
-  /// Passes over a value that is not read, given its first token: a scalar,
-  /// or a whole array or object whose brackets must pair up.
+    }
+  }
+
+  /// Passes over a value that is not read, given its first token (already
+  /// accepted by `advance`): a scalar, or a whole array or object, whose
+  /// structure must hold at every depth.
   bool skip_value(const JsonToken& first) {
     if (is_scalar(first.kind)) return true;
-    if (first.kind != Kind::begin_object && first.kind != Kind::begin_array) return false;
-    std::vector<Kind> open{first.kind};
-    while (!open.empty()) {
-      const JsonToken t = scanner_.next();
-      switch (t.kind) {
-        case Kind::begin_object:
-        case Kind::begin_array:
-          open.push_back(t.kind);
-          break;
-        case Kind::end_object:
-        case Kind::end_array:
-          if (open.back() != (t.kind == Kind::end_object ? Kind::begin_object : Kind::begin_array)) return false;
-          open.pop_back();
-          break;
-        case Kind::end:
-        case Kind::broken:
-          return false;
-        default:
-          break;
-      }
+    const std::size_t depth_outside = structure_.depth() - 1;
+    JsonToken t;
+    while (structure_.depth() > depth_outside) {
+      if (!advance(t)) return false;
     }
     return true;
   }
@@ -235,6 +283,7 @@
 
   std::string_view text_;
   JsonScanner scanner_;
+  StructureCheck structure_;
   ParsedPrefs result_;
   bool format_matches_ = false;
   bool text_after_end_ = false;
